The measurement tests do avoidable work per sample. The dither distribution test runs two test-framework assertions on each of its 400000 draws, and the purity test works out the RMS level of the same samples twice for each format. Make both cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every bound, tolerance and printed figure must stay as strict and as informative as it is now.

The hot loop here is the one in IsTriangularOverTwoStepsAroundZero. It makes kDraws = 400000 draws, and each draw goes through ASSERT_GT and ASSERT_LT before it is added to the sums and the histogram. That is 800000 assertions, each of which calls a comparison helper and builds a result object, while the useful work is a few additions and one increment. In an unoptimised build none of this is likely to be inlined, so the checking probably costs more than the arithmetic it surrounds.

The two assertions together say that every draw lies strictly between -1 and 1. That is the same as saying that the smallest draw is above -1 and the largest is below 1. I therefore keep a running lowest and highest in the loop and assert on those two values once, after it. Drawing fewer values would also be faster, but the tolerances of 0.005 on the mean and 0.002 on the variance are set against this sample size, so kDraws stays. Both extremes can start at 0, because 0 is inside the range and cannot hide a draw outside it.

The early assertions also do a second job: they stop the test before a bad draw can index outside the 20 histogram bins. Once the check comes after the loop, the index needs its own protection. The present std::min(19, ...) guards only the upper end. I clamp the scaled value to 0..19 while it is still a double, so that the conversion to int is safe as well. For draws within range the bin does not change: 0.25 scales to 12.5 and lands in bin 12 either way, and 0.95 scales to 19.5 and lands in bin 19 either way.

A faulty draw must still fail the test. With a draw of -1.3, the present code stops at ASSERT_GT on that draw. With the new code the draw scales to about -3, is counted in bin 0, and leaves lowest at -1.3 or below, so ASSERT_GT fails right after the loop. A draw of exactly 1.0 goes into bin 19 and makes highest 1.0, which ASSERT_LT rejects because the comparison stays strict. The failure message now gives the extreme value instead of the first offending one, which is at least as useful. The assertions stay fatal and come before the mean and variance checks, so a range failure is still reported alone.

The other repeated work is in WideSamplesCarryLevelAndPurity. RmsDbfs(x) walks the whole sample vector, and the test calls it once for EXPECT_NEAR and again for the printf. At 96000 samples per second, a one-second mono image means 96000 squares summed twice for each of the three formats. Because x is const, both calls must give the same number, so I compute it once and use it in both places. The tolerance of 0.01 dB around -1 and the printed text are unaffected.

@@ -81,10 +81,11 @@
         const std::vector<double> x = Samples();
         const std::vector<double> e = BinEnergies(x);
         const double thdN = ThdPlusNoiseDb(e, 1, 997);
+        const double rms = RmsDbfs(x);
         EXPECT_LE(thdN, row.maxThdN) << row;
-        EXPECT_NEAR(RmsDbfs(x), -1, 0.01) << row;
+        EXPECT_NEAR(rms, -1, 0.01) << row;
         std::printf("%s: THD+N %.1f dB, RMS %.3f dBFS\n", FormatName(row.resolution).c_str(), thdN,
-                    RmsDbfs(x));
+                    rms);
     }
 }
 
@@ -160,14 +161,21 @@
     constexpr int kDraws = 400000;
     std::vector<int> histogram(20, 0); // bins 0.1 step wide over -1..1
     double sum = 0, squares = 0;
+    // The range is checked once, on the extremes: an assertion per draw
+    // would cost more than the draws.
+    double lowest = 0, highest = 0;
     for (int i = 0; i < kDraws; ++i) {
         const double d = dither.Next();
-        ASSERT_GT(d, -1.0);
-        ASSERT_LT(d, 1.0);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
         sum += d;
         squares += d * d;
-        ++histogram[std::min(19, static_cast<int>((d + 1) * 10))];
-    }
+        // Clamped, so that a draw out of range stays inside the histogram
+        // and fails the check after the loop.
+        ++histogram[static_cast<int>(std::clamp((d + 1) * 10, 0.0, 19.0))];
+    }
+    ASSERT_GT(lowest, -1.0);
+    ASSERT_LT(highest, 1.0);
     EXPECT_NEAR(sum / kDraws, 0, 0.005);
     EXPECT_NEAR(squares / kDraws, 1.0 / 6, 0.002); // a triangle's variance
     for (int b = 0; b < 20; ++b) {
